The touch test only checks that touches begin. A release that is lost, sent to the wrong object or reported as another begin would go unnoticed and could leave a pedal held down. Cover the end of a touch too, and show that the touched object hears both events before the stage does.

The touch test subscribes one listener, on the stage, for `EventType::TOUCH_BEGIN`, and both of its `stage.touch` calls pass `true`. So `touch(false, ...)` is never exercised there. The log entry holds only the target's name and the touch id, which means that even with a second subscription a begin and an end would look the same. The pedal has no listener either: the test knows it was the target, but not that it was called.

I want the entries to carry the event type and the current target as well. That takes four subscriptions, two types on two objects, so I put them in a fixture helper next to `listen`, which already logs target and current target for clicks. Widening `listen` itself would change what the click tests record, and repeating the lambda in the test body would bury the input sequence. The same `ListenerKey` can serve both types, because a key replaces an earlier subscription only within one type.

Today, `touch(true, 3, 50, 450)` gives the single entry `pedal#3`. With the helper it gives `touchBegin:pedal@pedal#3` and then `touchBegin:pedal@stage#3`, which pins the bubbling order. The matching `touch(false, 3, 50, 450)` should give the same pair with `touchEnd`. The touch at 500,100 hits nothing, so it gives one entry for its begin and one for its end, both with the stage as target and current target.

I lift the fingers in the opposite order, 4 before 3, so that an id taken from the most recent touch cannot pass for finger 3. Each finger lifts where it came down. `Stage` declares no record of which object a touch began on, so the end probably goes to whatever lies under the release point. Whether a finger that slides off the pedal should still release it is a separate design question, and I leave it out of the expected values. The stage's name has to be set before the first touch, because the entries read it.

@@ -51,6 +51,18 @@
         face->addChild(box(0, 0, 100, 40));
         b->addChild(face);
         return b;
+    }
+    std::vector<std::string> touches;
+    void listenTouches(DisplayObject& o) {
+        // Logs "type:target@currentTarget#id". The cast to TouchEvent holds because the listener
+        // is added for the two touch types only.
+        for (const std::string& type : {EventType::TOUCH_BEGIN, EventType::TOUCH_END}) {
+            o.addEventListener(type, ListenerKey{this, "touch"}, [this](Event& e) {
+                touches.push_back(e.type + ":" + static_cast<DisplayObject*>(e.target)->name + "@" +
+                                  static_cast<DisplayObject*>(e.currentTarget)->name + "#" +
+                                  std::to_string(static_cast<TouchEvent&>(e).touchPointID));
+            });
+        }
     }
     std::vector<std::string> clicks;
     void listen(DisplayObject& o) {
@@ -188,15 +200,17 @@
     // falls on nothing and goes to the stage.
     pedal->addChild(box(0, 400, 100, 100));
     stage.addChild(pedal);
-    std::vector<std::string> log;
-    stage.addEventListener(EventType::TOUCH_BEGIN, ListenerKey{nullptr, "t"}, [&](Event& e) {
-        auto& t = static_cast<TouchEvent&>(e);
-        log.push_back(static_cast<DisplayObject*>(e.target)->name + "#" + std::to_string(t.touchPointID));
-    });
     stage.name = "stage";
+    listenTouches(*pedal);
+    listenTouches(stage);
     stage.touch(true, 3, 50, 450);
     stage.touch(true, 4, 500, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"pedal#3", "stage#4"}));
+    // The fingers lift in the opposite order, each where it came down.
+    stage.touch(false, 4, 500, 100);
+    stage.touch(false, 3, 50, 450);
+    EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin:pedal@pedal#3", "touchBegin:pedal@stage#3",
+                                                 "touchBegin:stage@stage#4", "touchEnd:stage@stage#4",
+                                                 "touchEnd:pedal@pedal#3", "touchEnd:pedal@stage#3"}));
 }
 
 TEST_F(PlatformStage, ShowAllCentresTheDesignStage) {
